The keepout benchmark for misc outlines always measures one mixture: every other keepout has a round opening and the rest are solid. A slower result therefore does not show whether the outlines themselves or their openings became more expensive, and an opening made of lines is never measured. Please add measurements in which all keepouts of a run are alike: all solid, all with a round opening, or all with a rectangular opening, at 100 and 1000 keepouts, each with its own complexity estimate. The existing benchmark must keep its name and its input so that earlier results stay comparable.

The setup loop of BM_MiscOutlineSectionsToIdfWithVoidHandling gives each keepout a 10 mm square and then adds a circle of 2 mm radius when i % 2 == 1. Half the lists therefore carry an opening and half do not, and that ratio is fixed in the code. The single time that comes out is a blend of two kinds of work, and nothing in the benchmark lets me separate them.

This matters because the benchmark exists to time the handling of voids. If its time rises, I want to know whether solid outlines became slower, whether openings did, or both. The second gap is the shape of the opening. A circle is one element that is closed by itself, while a rectangular opening is four lines that probably have to be chained into a loop and told apart from the four lines of the outer square. That path is likely the more expensive one, and today no input reaches it.

Concrete numbers show the difference. With n = 100, the present input holds 100 squares of four lines and 50 circles, so 450 elements. Uniform runs of the same size hold 400 elements when all keepouts are solid, 500 when each has a round opening and 800 when each has a rectangular one. The solid run serves as the baseline, and the distance from it to either of the other two is the cost of that kind of opening.

Individual keepouts show the same thing. For n = 100 there are 10 keepouts per row, so keepout 3 starts at x = 36 mm, y = 0 and gets a circle centred at (41 mm, 5 mm). The existing benchmark must go on producing exactly that. Keepout 4 starts at x = 48 mm and has no opening today, and it stays solid in the existing benchmark. In the new rectangular run it gets a 4 mm square from (51 mm, 3 mm) to (55 mm, 7 mm), well inside its outline, which spans 48 to 58 mm in x.

The obvious alternative is a second benchmark argument for the kind of opening, in the way BM_DrilledHolesToLists reads state.range(1). I decide against it for two reasons. A further argument becomes part of the reported name, so the existing results would no longer match their earlier ones. The registration also ends in Complexity(), and the library fits one curve over all the runs of a family. Mixing solid, round and rectangular keepouts in one family would fit a single curve through three different workloads, which says little about any of them.

Instead I turn the present body into a shared function, RunMiscOutlineSections, which takes the kind of opening and how often it occurs. BM_MiscOutlineSectionsToIdfWithVoidHandling remains as a thin function that asks for a round opening in every second keepout. A new BM_MiscOutlineSectionsToIdfByOpening asks for the same kind in every keepout and is registered three times with BENCHMARK_CAPTURE. Each capture is a family of its own, so it gets its own readable name and its own complexity estimate, and the timed loop exists only once.

The selection rule needs care, because the existing input must not shift. I use i % openEvery == openEvery - 1. For openEvery = 2 this is i % 2 == 1, which selects the same keepouts as now. For openEvery = 1 it is 0 == 0 for every i, so keepout 0 is included as well. The circle's centre and radius are computed from the same expressions as before, so the round openings keep their values. With NoOpening the helper AddOpening simply adds nothing, whatever openEvery says.

Both shapes of opening are 4 mm across and share a centre, so the round and rectangular runs differ in the kind and number of elements and not in where the opening sits. I make TOpeningKind a scoped enumeration because the IDF headers bring many plain enumerators into the global namespace, and I do not want a short name to clash with one of them. The comment at the top of the file speaks only of every other keepout having an opening, so it has to describe the uniform runs too.

There is no result to assert here, since a benchmark only measures. What I should confirm after building is that the old benchmark is still listed under its unchanged name, that the three new families appear with sizes 100 and 1000, and that each prints its own complexity lines. It also still has to be checked that the conversion accepts the rectangular openings without raising an error, because that input is new to this benchmark. The full run takes somewhat longer with six more measurements, but a name filter can leave them out.

@@ -1,6 +1,7 @@
 // Misc outlines with openings as IDF sections, and drilled holes into hole lists: keepouts spread over
-// a board (every other one with an opening), and plated pins on a grid with or without a tenth of
-// them overlapping a neighbour (which merges the list into outlines).
+// a board (every other one with a round opening; or all alike: solid, with a round opening or with a
+// rectangular one), and plated pins on a grid with or without a tenth of them overlapping a neighbour
+// (which merges the list into outlines).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,26 @@
 
 constexpr double mm = 0.001;
 
-void BM_MiscOutlineSectionsToIdfWithVoidHandling(benchmark::State& state)
+enum class TOpeningKind { NoOpening, Round, Rectangular };
+
+// Adds an opening of the given kind, 4 mm across, centred at (xc, yc).
+void AddOpening(TBoardOutlineObjectList& list, TOpeningKind opening, double xc, double yc)
+{
+    constexpr double half = 2 * mm;
+    switch (opening) {
+    case TOpeningKind::NoOpening:
+        break;
+    case TOpeningKind::Round:
+        list.AddCircle(xc, yc, half);
+        break;
+    case TOpeningKind::Rectangular:
+        list.AddRectangleAsLines(xc - half, yc - half, xc + half, yc + half, 0.0);
+        break;
+    }
+}
+
+// Times the conversion of range(0) keepouts, the last of every openEvery of them with the opening.
+void RunMiscOutlineSections(benchmark::State& state, TOpeningKind opening, int openEvery)
 {
     const int n = static_cast<int>(state.range(0));
     const int perRow = static_cast<int>(std::ceil(std::sqrt(n)));
@@ -26,8 +46,8 @@
         const double x = (i % perRow) * 12 * mm;
         const double y = (i / perRow) * 12 * mm;
         list->AddRectangleAsLines(x, y, x + 10 * mm, y + 10 * mm, 0.0);
-        if (i % 2 == 1)
-            list->AddCircle(x + 5 * mm, y + 5 * mm, 2 * mm);
+        if (i % openEvery == openEvery - 1)
+            AddOpening(*list, opening, x + 5 * mm, y + 5 * mm);
         lists.Add(list);
     }
     for (auto _ : state) {
@@ -36,6 +56,17 @@
         benchmark::DoNotOptimize(f.FSectionList.size());
     }
     state.SetComplexityN(n);
+}
+
+void BM_MiscOutlineSectionsToIdfWithVoidHandling(benchmark::State& state)
+{
+    RunMiscOutlineSections(state, TOpeningKind::Round, 2);
+}
+
+// All keepouts alike, so that the cost of each kind of opening shows against solid outlines.
+void BM_MiscOutlineSectionsToIdfByOpening(benchmark::State& state, TOpeningKind opening)
+{
+    RunMiscOutlineSections(state, opening, 1);
 }
 
 void BM_DrilledHolesToLists(benchmark::State& state)
@@ -77,6 +108,21 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_CAPTURE(BM_MiscOutlineSectionsToIdfByOpening, NoOpening, TOpeningKind::NoOpening)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MiscOutlineSectionsToIdfByOpening, Round, TOpeningKind::Round)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MiscOutlineSectionsToIdfByOpening, Rectangular, TOpeningKind::Rectangular)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_DrilledHolesToLists)
     ->Args({1000, 0})
     ->Args({10000, 0})
